Three kinds of file name on the zarntool command line are refused with an answer that leaves the user stuck. A .zrf name that begins with "-" is called an unknown option, and the help text does not mention "--". A name with spaces typed without quotes is only counted as several files. An empty name gives a refusal that ends after its colon.

The answer should say how to open the file in the first two cases, and that the name is empty in the third. The help text should cover "--" and quoting. What is refused, and the exit status, stay as they are.

The command line is where a user types a file name by hand, and three ordinary slips there get an answer that is correct but of no use. In each case the program has enough information in the arguments to say more, and it throws that information away when it builds the message.

The first slip is a file whose name begins with a dash. The scan treats an argument as a file name if it is empty, does not start with "-", is a lone "-", or follows "--". So "-x.zrf" on its own falls through to the last branch and comes back as "zarntool: unknown option -x.zrf", followed by "Try zarntool --help". The comment in the loop knows the remedy, since it says that "-- -x.zrf" names the file. The help text, however, ends its option list with --version and never mentions "--", so a user who follows the pointer to --help learns nothing.

The second slip is a name with spaces and no quotes. For "zarntool my file.zrf" the shell passes "my" and "file.zrf", both land in files, and the user reads "one resource file at a time, 2 were given". That user typed one name, so the count looks wrong until they think of the shell. The third slip is an empty argument, which a script produces easily when it quotes an unset variable. It counts as a file name, presumably fails hasResourceExtension, and the refusal reads "This is not a resource file (.zrf): " with nothing after the colon.

I want to keep every one of these a refusal. It is tempting to open "-x.zrf" directly when it has the right extension, or to join the split words and open the result. Both would be guesses: the first blurs the rule that a leading dash means an option, and the second could open a file the user did not mean. A hint gives the user the exact command and leaves the decision with them. showWindow and exitStatus therefore keep their values, which matters because both window programs act on the WindowStart they get back.

usageError is the natural place for the hint, because it already composes the whole text for standard error. I give it a second parameter that defaults to empty and print it on a line of its own between the problem and the --help pointer. With an empty hint the result is character for character what it is now, so a plain wrong option such as "--colour" still gives the same two lines. The first and last lines also stay in place when a hint is present, so anything that looks for them still finds them.

For the unknown option, the hint depends on hasResourceExtension(argument). "-x.zrf" then gives "zarntool: unknown option -x.zrf", next "To open a file of this name: zarntool -- "-x.zrf"", and then the --help line. "-notes.txt" gets no hint, because following the advice would only lead to the extension refusal. Something like "--open=a.zrf" does get one, which is a little odd but still true, as the command shown would name exactly that file.

For several files, the extension is again the evidence. If the last argument has it and no earlier one does, the arguments may well be one name that the shell split, so I join them with single spaces. "my" and "file.zrf" produce "If this is one file name with spaces, put quotes around it: zarntool "my file.zrf"". The wording stays conditional because "notes.txt a.zrf" looks the same from here. "a.zrf b.zrf" clearly means two files and keeps today's text. An empty argument among them also suppresses the hint, since joining it would invent a name with stray blanks.

Both hints print a command, so one helper, openCommand, builds it. It always puts the name in double quotes and adds "-- " when the name starts with a dash. That covers the combination of the two slips: "-- -my file.zrf" arrives as "-my" and "file.zrf", and the suggestion must be zarntool -- "-my file.zrf", or following it would run straight into the first problem. A lone "-" counts as a file name, so "my - file.zrf" is rejoined correctly as well.

The empty name is checked before the extension and gets "This is not a resource file (.zrf): the file name is empty". I keep the existing beginning so the box still reads like the other refusals, and it stays a refusal inside the window instead of becoming a usage error. The comment saying that several files are refused before any of them is checked would no longer be accurate, because their extensions now select the hint, so it has to be reworded. The help text gains an entry for "--" and a sentence on quotes, while its first line, which a test already relies on, stays put.

Tests should pin down the full error text for "-x.zrf", for "my" with "file.zrf", and for the dash and space combination, each with exit status 2 and no window. They should also check that "--colour" and "a.zrf b.zrf" produce exactly the old text without a hint, that the empty argument still shows the window with its new refusal, and that the help output mentions "--".

@@ -22,16 +22,23 @@
                                    "\n"
                                    "  FILE       a resource file (.zrf) to open at start, as \"Open Resource\" would\n"
                                    "  --help     show this help and end\n"
-                                   "  --version  show the version and end\n";
+                                   "  --version  show the version and end\n"
+                                   "  --         what follows is a file name, even if it begins with \"-\"\n"
+                                   "\n"
+                                   "A file name with spaces needs quotes: zarntool \"my file.zrf\"\n";
 
     // The exit status for every usage error.
     constexpr int kExitUsage = 2;
 
-    WindowStart usageError(const std::string& problem)
+    // A `hint` that is not empty gets a line of its own after the problem.
+    WindowStart usageError(const std::string& problem, const std::string& hint = {})
     {
         WindowStart start;
         start.showWindow = false;
-        start.error = "zarntool: " + problem + "\nTry zarntool --help\n";
+        start.error = "zarntool: " + problem + "\n";
+        if (!hint.empty())
+            start.error += hint + "\n";
+        start.error += "Try zarntool --help\n";
         start.exitStatus = kExitUsage;
         return start;
     }
@@ -44,6 +51,35 @@
         return error ? path : utf8Of(absolute);
     }
 
+    // The command that opens the file `name`: quoted for its spaces, after "--" for a leading "-".
+    std::string openCommand(const std::string& name)
+    {
+        const bool leadingDash = !name.empty() && name[0] == '-';
+        return std::string("zarntool ") + (leadingDash ? "-- " : "") + "\"" + name + "\"";
+    }
+
+    // The hint for an unknown option that looks like a resource file's name; else empty.
+    std::string optionHint(const std::string& option)
+    {
+        if (!hasResourceExtension(option))
+            return {};
+        return "To open a file of this name: " + openCommand(option);
+    }
+
+    // Several arguments of which only the last has the resource extension may be one name that
+    // the shell split at its spaces. Empty when they do not look like that.
+    std::string splitNameHint(const std::vector<std::string>& files)
+    {
+        std::string name;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const bool last = i + 1 == files.size();
+            if (files[i].empty() || hasResourceExtension(files[i]) != last)
+                return {};
+            name += (i > 0 ? " " : "") + files[i];
+        }
+        return "If this is one file name with spaces, put quotes around it: " + openCommand(name);
+    }
+
 } // namespace
 
 WindowStart windowStart(const std::vector<std::string>& arguments)
@@ -52,7 +88,7 @@
     bool optionsEnded = false;
     for (const std::string& argument : arguments) {
         // An empty argument, a lone "-" and anything after "--" are file names, so "-- -x.zrf"
-        // names the file "-x.zrf".
+        // names the file "-x.zrf"; without the "--" it is an unknown option, refused with a hint.
         if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
             files.push_back(argument);
         } else if (argument == "--") {
@@ -68,12 +104,13 @@
             start.output = kUsage;
             return start;
         } else {
-            return usageError("unknown option " + argument);
+            return usageError("unknown option " + argument, optionHint(argument));
         }
     }
-    // Two or more files are refused before any of them is checked.
+    // Two or more files are always refused; their extensions only decide about the hint.
     if (files.size() > 1)
-        return usageError("one resource file at a time, " + std::to_string(files.size()) + " were given");
+        return usageError("one resource file at a time, " + std::to_string(files.size()) + " were given",
+            splitNameHint(files));
 
     WindowStart start;
     // No file: the window opens empty.
@@ -81,7 +118,10 @@
         return start;
     // A file named on the command line is told why it does not open, as
     // "Open Resource" tells it.
-    if (!hasResourceExtension(files[0]))
+    // An empty name (a script's unset variable) has nothing to show after the colon.
+    if (files[0].empty())
+        start.refusal = "This is not a resource file (.zrf): the file name is empty";
+    else if (!hasResourceExtension(files[0]))
         start.refusal = "This is not a resource file (.zrf): " + files[0];
     else
         start.resourceFile = absolutePath(files[0]);
